The runaway-script tests check only one kind of host work that a script can start: a native task that polls its progress bar's cancel button. They say nothing about a script that runs another script, or about memory the host takes on behalf of a script's call. Either could let a script get past its limits unnoticed. The tests should show that an inner script ends with the outer one's time, that an inner script stopped by its own shorter limit leaves the outer one running, and that host memory counts against the script's limit only while it is held.

The opening comment of this test file ends with host work: a long task that a script started, and that polls its progress bar's cancel button, ends with the script's time. `LongTask` is that one case. It steps a `RangeProgressBar` until cancel is pressed or 20 seconds have passed, and `EndsAtTheScriptsTimeLimit` runs it under several progress responders. This is a good test, but it covers only one way for a script's work to move out of its own bytecode and into the host.

Two other ways matter just as much. A native call can run a second script in a heap of its own, so the outer engine executes no instruction while the inner one loops. A native call can also make the host hold memory that the script's allocator never sees. The runner's header and the engine's header between them promise something about both. A script run by another runs no longer than the outer one, and bytes taken through `HoldForScriptCall`, `ScriptMemoryHold` or `ScriptRunMayKeep` must fit beside the heap of the innermost run.

I want those promises pinned down here, because this file already sets the limits that make them measurable: 2 seconds and 64 MB. If nesting ever lost the outer deadline, a script with a 2 second limit could start an inner script with a 20 second limit and keep the host busy for all 20 seconds. The progress bar cases would stay green, since `LongTask` never starts another run.

The first obstacle is the fixture. `RunawayScriptTest` sets the default limits in `SetUp` and clears them in `TearDown`, and it is parameterised with `const char*`. Some of the new cases take no parameter, and others take a native function. Copying the two methods into a second fixture would leave two places to keep equal. I prefer a small class, `RunawayLimits`, that sets both limits in its constructor and clears them in its destructor, so that any fixture can hold one as a member.

Member order matters for that. Today the limits are set after `m_host` is constructed and cleared before it is destroyed, because gtest calls `SetUp` and `TearDown` between construction and destruction. Declaring `m_limits` after `m_host` keeps that order, since members are constructed in declaration order and destroyed in reverse. The values passed do not change either: `kTimeLimit` and `kMemoryLimit` on the way in, `0ms` and `0` on the way out.

The second piece of shared ground is installing a native function as a global. The progress bar test does this in a lambda that pushes the global object, pushes `LongTask` with zero arguments, stores it and pops. Every new case needs the same stack handling with another name and function, so `OptionsWithNative` returns run options whose `prepare` does exactly that. The progress bar test then asks for `longTask` through it, and its script, limits and checks remain as they are.

For nested runs, the native `RunInner` runs whatever source and time limit the test left in `innerRun`, and it stores the outcome there. I keep this in a variable in the file's namespace, much as `longInstructionTurns` carries a count out of a script. That avoids passing C++ objects over the engine's value stack. I register the function through `kx::Native`, the wrapper the header offers for native bodies.

The main nested case gives the inner script ten times the outer limit. With the outer limit at 2 seconds, the inner script asks for 20 seconds and loops forever. Both runs must end with `kScriptTimedOutError`, and the work past 2 seconds must stay below `kStopAllowance`. If the outer deadline were ignored, the inner run would go on for about 18 seconds too long, which exceeds even the ten seconds that sanitizer builds allow. I considered `RunScriptParams::kNoTimeLimit` for the inner run, but a regression would then hang the test instead of failing it.

I run that case with two inner sources: a plain endless loop, and a loop that catches whatever is thrown inside it and starts again. The second one matters because an inner script could try to swallow the stop. Both keep a processor busy for the whole run, so `ScriptRunClock` is the right measure. It scales the time past the limit by the share of a processor the run had, which keeps a loaded machine from failing the check. The progress bar test sleeps between steps, so it rightly stays on the plain clock.

The opposite direction needs a case too, since an implementation could satisfy the first one by stopping everything whenever any run times out. An inner script with a limit of 100 ms loops forever, and the outer script then evaluates the string `goes on`. The inner outcome must be `kScriptTimedOutError`, while the outer one must be `kSuccess` with the value `goes on`. The outer script has used only a small part of its 2 seconds by then, so nothing should stop it.

For memory, three natives each try to take too much. `HoldPieces` asks for 1 MB at a time through `HoldForScriptCall`, and gives up by itself at 128 MB so that a missing limit cannot make it endless. `HoldTwoHalves` keeps two holds of 32 MB alive together. `KeepTheWholeLimit` asks `ScriptRunMayKeep` for the full 64 MB. No native allocates the bytes it asks for, because only the accounting is under test.

The expected numbers follow from the heap itself taking some room. A running script's heap is never empty, so the host can never be granted the whole 64 MB beside it. `HoldPieces` can therefore get at most 63 pieces, `HoldTwoHalves` gets its first 32 MB and is refused the second, and `KeepTheWholeLimit` gets nothing. The test only requires the granted total to stay below `kMemoryLimit`, since the exact heap size is no business of this file. The script loops forever after the call, so if the refusal did not stop the run, the time limit would, and the result would be `kScriptTimedOutError` instead of `kScriptOutOfMemoryError`.

The last case checks that memory is given back. `HoldHalfTwice` takes 32 MB in a `ScriptMemoryHold` that goes out of scope, and then takes 32 MB through `HoldForScriptCall`, which should count until the call returns. If the first hold were not released, the second request would be refused within the same call. If the second were not released, the next call would fail. The script makes eight calls, so the counted total must reach 256 MB, four times the limit, with the run ending in `kSuccess`.

I compare result codes in the new cases and leave the message texts alone. The progress bar test already checks the exact wording for the time limit, and which run's limit an inner script's message names is a detail I would have to confirm first. The opening comment also has to grow, since it describes what these tests cover and would otherwise stop at the progress bar.

@@ -5,7 +5,9 @@
 // search, a toString or lineNumber getter the host calls, a finalizer run at heap teardown, a
 // loop catching the error each refused allocation throws), and the next script in the same host
 // runs as usual. A long host task that a script started and that polls its progress bar's cancel
-// button ends with the script's time too.
+// button ends with the script's time too, and so does a script that the script ran with a longer
+// limit. Memory that the host takes for a script's call counts against the script's limit while
+// it is held.
 
 #include "ScriptStopAllowance.h"
 #include "ScriptTestHost.h"
@@ -36,6 +38,22 @@
 constexpr std::size_t kMemoryLimit = 64 * 1024 * 1024;
 
 constexpr auto kStopAllowance = kx::test::kScriptStopAllowance;
+
+// Holds the default limits of script runs at the two above for as long as it lives.
+class RunawayLimits
+{
+public:
+    RunawayLimits()
+    {
+        kx::SetDefaultScriptTimeLimit(kTimeLimit);
+        kx::SetDefaultScriptMemoryLimit(kMemoryLimit);
+    }
+    ~RunawayLimits()
+    {
+        kx::SetDefaultScriptTimeLimit(0ms);
+        kx::SetDefaultScriptMemoryLimit(0);
+    }
+};
 
 constexpr std::array kRunawayScripts = {
     "catastrophic-regex",
@@ -96,18 +114,8 @@
 
 class RunawayScriptTest : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override
-    {
-        kx::SetDefaultScriptTimeLimit(kTimeLimit);
-        kx::SetDefaultScriptMemoryLimit(kMemoryLimit);
-    }
-    void TearDown() override
-    {
-        kx::SetDefaultScriptTimeLimit(0ms);
-        kx::SetDefaultScriptMemoryLimit(0);
-    }
-
     kx::test::ScriptTestHost m_host;
+    RunawayLimits m_limits; // after the host: set once it runs, cleared before it goes
 };
 
 TEST_P(RunawayScriptTest, StopsWithinASecondOfItsLimitAndTheHostGoesOn)
@@ -143,6 +151,20 @@
                 c = '_';
         return name;
     });
+
+// Options of a run whose script can call `function`, without arguments, as its global `name`.
+kx::ScriptRunOptions OptionsWithNative(const char* name, duk_c_function function)
+{
+    kx::ScriptRunOptions options;
+    options.prepare = [name, function](duk_context* ctx)
+    {
+        duk_push_global_object(ctx);
+        duk_push_c_function(ctx, function, 0);
+        duk_put_prop_string(ctx, -2, name);
+        duk_pop(ctx);
+    };
+    return options;
+}
 
 // A host task that a script's call started: it steps its progress bar, which has a cancel
 // button, until cancel is pressed (or 20 s have passed).
@@ -167,14 +189,7 @@
 // Whatever the script's progress responder does, the task ends at the script's limit.
 TEST_P(RunawayHostTaskTest, EndsAtTheScriptsTimeLimit)
 {
-    kx::ScriptRunOptions options;
-    options.prepare = [](duk_context* ctx)
-    {
-        duk_push_global_object(ctx);
-        duk_push_c_function(ctx, LongTask, 0);
-        duk_put_prop_string(ctx, -2, "longTask");
-        duk_pop(ctx);
-    };
+    const kx::ScriptRunOptions options = OptionsWithNative("longTask", LongTask);
     const std::string source = std::string(GetParam()) + "\nlongTask();\n";
     const auto start = std::chrono::steady_clock::now();
     const kx::ScriptOutcome outcome = kx::RunJavaScript(source, options);
@@ -192,6 +207,63 @@
                       "app.ui.setProgressResponder(function () { return false; });",
                       "app.ui.setProgressResponder(function () { throw new Error('no answer'); });",
                       "app.ui.setProgressResponder(function () { for (;;) {} });"));
+
+// The script that a script's call of `runInner` runs, its time limit, and how it ended.
+struct InnerRun
+{
+    const char* source = "";
+    std::chrono::milliseconds timeLimit{0};
+    kx::ScriptOutcome outcome;
+};
+
+InnerRun innerRun;
+
+duk_ret_t RunInner(duk_context*)
+{
+    kx::ScriptRunOptions options;
+    options.name = "inner";
+    options.timeLimit = innerRun.timeLimit;
+    innerRun.outcome = kx::RunJavaScript(innerRun.source, options);
+    return 0;
+}
+
+class RunawayNestedRunTest : public RunawayScriptTest
+{
+};
+
+// The inner script asks for ten times the outer one's time and gets no more than the outer has.
+TEST_P(RunawayNestedRunTest, EndsAtTheOuterScriptsTimeLimit)
+{
+    innerRun = {GetParam(), 10 * kTimeLimit, {}};
+    kx::test::ScriptRunClock clock;
+    const kx::ScriptOutcome outcome = kx::RunJavaScript(
+        "runInner();\nfor (;;) {}\n", OptionsWithNative("runInner", kx::Native<RunInner>));
+    clock.Stop();
+    EXPECT_EQ(innerRun.outcome.result, kScriptTimedOutError);
+    EXPECT_EQ(outcome.result, kScriptTimedOutError) << outcome.errorMessage.GetUTF8String();
+    EXPECT_LT(clock.PastLimit(kTimeLimit), kStopAllowance) << clock.Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(InnerScripts, RunawayNestedRunTest,
+                         ::testing::Values("for (;;) {}",
+                                           "for (;;) { try { for (;;) {} } catch (e) {} }"));
+
+class RunawayHostWorkTest : public ::testing::Test
+{
+protected:
+    kx::test::ScriptTestHost m_host;
+    RunawayLimits m_limits;
+};
+
+TEST_F(RunawayHostWorkTest, AnInnerScriptsShorterLimitLeavesTheOuterScriptRunning)
+{
+    innerRun = {"for (;;) {}", 100ms, {}};
+    const kx::ScriptOutcome outcome = kx::RunJavaScript(
+        "runInner();\n'goes on'\n", OptionsWithNative("runInner", kx::Native<RunInner>));
+    EXPECT_EQ(innerRun.outcome.result, kScriptTimedOutError);
+    EXPECT_EQ(outcome.result, kSuccess) << outcome.errorMessage.GetUTF8String();
+    EXPECT_EQ(outcome.value, PMString("goes on"));
+}
 
 // Instructions that each do megabytes of work without allocating, in a loop far shorter than the
 // engine's quarter million instructions between two of its own checks: the whole loop takes
@@ -268,6 +340,77 @@
                          [](const ::testing::TestParamInfo<LongInstruction>& info)
                          { return std::string(info.param.name); });
 
+// Bytes that the calls of `takeMemory` were granted; the natives only ask, they allocate nothing.
+std::size_t hostBytesGranted = 0;
+
+constexpr std::size_t kHostPiece = 1024 * 1024;
+constexpr std::size_t kHalfLimit = kMemoryLimit / 2;
+
+duk_ret_t HoldPieces(duk_context*)
+{
+    while (hostBytesGranted < 2 * kMemoryLimit && kx::HoldForScriptCall(kHostPiece))
+        hostBytesGranted += kHostPiece;
+    return 0;
+}
+
+duk_ret_t HoldTwoHalves(duk_context*)
+{
+    const kx::ScriptMemoryHold first(kHalfLimit);
+    const kx::ScriptMemoryHold second(kHalfLimit);
+    hostBytesGranted += (first.Held() ? kHalfLimit : 0) + (second.Held() ? kHalfLimit : 0);
+    return 0;
+}
+
+duk_ret_t KeepTheWholeLimit(duk_context*)
+{
+    if (kx::ScriptRunMayKeep(kMemoryLimit))
+        hostBytesGranted += kMemoryLimit;
+    return 0;
+}
+
+// Half the limit in a hold that goes, then half the limit until the call returns.
+duk_ret_t HoldHalfTwice(duk_context*)
+{
+    {
+        const kx::ScriptMemoryHold hold(kHalfLimit);
+        if (!hold.Held())
+            return 0;
+    }
+    if (kx::HoldForScriptCall(kHalfLimit))
+        hostBytesGranted += kHalfLimit;
+    return 0;
+}
+
+class RunawayHostMemoryTest : public RunawayHostWorkTest,
+                              public ::testing::WithParamInterface<duk_c_function>
+{
+};
+
+// The heap takes a part of the limit, so the host never gets the whole of it.
+TEST_P(RunawayHostMemoryTest, StopsTheScriptAtItsMemoryLimit)
+{
+    hostBytesGranted = 0;
+    const kx::ScriptOutcome outcome = kx::RunJavaScript(
+        "takeMemory();\nfor (;;) {}\n", OptionsWithNative("takeMemory", GetParam()));
+    EXPECT_EQ(outcome.result, kScriptOutOfMemoryError) << outcome.errorMessage.GetUTF8String();
+    EXPECT_LT(hostBytesGranted, kMemoryLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostMemory, RunawayHostMemoryTest,
+                         ::testing::Values(&kx::Native<HoldPieces>, &kx::Native<HoldTwoHalves>,
+                                           &kx::Native<KeepTheWholeLimit>));
+
+TEST_F(RunawayHostWorkTest, MemoryThatTheHostGaveBackNoLongerCounts)
+{
+    hostBytesGranted = 0;
+    const kx::ScriptOutcome outcome =
+        kx::RunJavaScript("for (var i = 0; i < 8; i++) takeMemory();\n'done'\n",
+                          OptionsWithNative("takeMemory", kx::Native<HoldHalfTwice>));
+    EXPECT_EQ(outcome.result, kSuccess) << outcome.errorMessage.GetUTF8String();
+    EXPECT_EQ(outcome.value, PMString("done"));
+    EXPECT_EQ(hostBytesGranted, 8 * kHalfLimit);
+}
+
 TEST(RunawayScriptTable, ListsEveryFixture)
 {
     std::set<std::string> listed(kRunawayScripts.begin(), kRunawayScripts.end());
